The fill policy tests only ask policies that were read from text, and they always number the requests from 1. A policy built in code with `always`, `never`, `probability` or `everyKth` is therefore never checked. Nothing shows that a probability ignores the request number, or that `every:K` keeps its rhythm when the numbers start later. Please have the table of accepted texts check the policy built in code as well, against the same expected letters. It should also cover later starting numbers and a period longer than the run of requests. Existing expectations must stay.

`DecidesEachRequest` parses the text of a row, asks the resulting policy about one request per draw, and compares the letters with `expected`. The only policy it ever asks is the one that `FillPolicy::parse` returned. The header also offers `always()`, `never()`, `probability()` and `everyKth()`, which code can call without any text. If one of those passed a wrong period or chance, and `parse` did not happen to go through it, these rows would still pass.

The second gap is in the loop. It passes `long(i) + 1` as the request number and `c.draws[i]` as the draw, so both values come from the same index. In every row the draw 0.3 belongs to request 2 and the draw 0.25 to request 6. The row for `0.5` expects `FFnnnF`, but that string alone cannot say whether the draw or the request number decided. The period rows have a similar limit, because they only ever see requests 1 to 6.

I want to close both gaps inside the existing table. A separate test for the factories would need its own loop and its own copy of the expected strings, and the two could drift apart. Instead, each `FillCase` gets the same policy built in code and the number of its first request. The loop moves into a helper, `answers`, which takes the policy to ask. The test then calls it for the parsed policy and for the built one, and compares both with the same `expected`.

`FillPolicy` has an `operator==`, so comparing the parsed policy directly with the built one is a tempting shortcut. I prefer to compare the answers. The header promises how a policy decides, but it does not say that the text `1` must be stored as a probability rather than as an equivalent policy. Equality would pin that detail, and it would also say nothing about whether the shared result is right. Comparing each policy with the letters checks the behaviour that callers depend on.

For the probability I repeat the `0.5` row with a first request of 4. Today the draws 0.0, 0.3, 0.5, 0.7, 0.99 and 0.25 are paired with requests 1 to 6 and give `FFnnnF`. In the additional row the same draws are paired with requests 4 to 9, and the expected string is still `FFnnnF`. If the request number ever leaked into the decision, the two rows would probably disagree.

For the period, `every:3` from request 1 keeps `nnFnnF`, since requests 3 and 6 fill. Starting at request 2, the run covers requests 2 to 7, so the fills move to the second and fifth positions and the string is `nFnnFn`. That follows from the header, which says the k-th, 2k-th and later multiples fill. It also catches an implementation that counts its own calls instead of using the number it is given.

Two more rows cover the edges of a period. `every:7` over requests 1 to 6 never reaches its first fill, so it expects `nnnnnn`. `every:1000` from request 999 fills only at request 1000, the second in the run, and expects `nFnnnn`. That row also exercises a period of several digits in the text. I keep the numbers modest because the request number is a `long`, whose width differs between platforms.

The existing rows keep their texts, draws and letters, and simply state a first request of 1. The remark that requests count from 1 moves to the helper, where the number is now computed, and the opening comment has to mention the policy built in code. Because two comparisons now share one expected string, each needs a message that says whether the parsed or the built policy failed. The generated case numbers shift for rows after the first `0.5`, which matters only to someone who filters on a specific index.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of a fill policy turns into yes-or-no answers. One table pairs texts that
- * parse with a fixed list of draws and compares the answers as a string of letters; another holds
- * texts that must be refused and looks for a piece of the error. The request number and the draw
- * are both passed in, so the answers don't depend on a random source.
+ * Checks the yes-or-no answers of a fill policy. Each row of one table pairs a text that parses
+ * with the same policy built in code, gives both a fixed list of draws and compares the answers as
+ * a string of letters; another table holds texts that must be refused and looks for a piece of the
+ * error. The request number and the draw are both passed in, so the answers don't depend on a
+ * random source.
  */
 #include "engine/ads/FillPolicy.h"
 
@@ -13,9 +14,20 @@
 
 struct FillCase {
     const char* text;
+    FillPolicy built;  // the policy that the text stands for, made without parsing
+    long firstRequest; // number of the request that gets the first draw; the others follow on
     std::vector<double> draws;
     std::string expected; // one letter per request: F filled, n no fill
 };
+
+// Asks the policy about one request per draw. Requests count from 1, not 0, which is why every:3
+// fills the third and sixth of a run that starts at request 1 and gives nnFnnF.
+std::string answers(const FillPolicy& policy, const FillCase& c) {
+    std::string got;
+    for (std::size_t i = 0; i < c.draws.size(); ++i)
+        got += policy.fills(c.firstRequest + long(i), c.draws[i]) ? 'F' : 'n';
+    return got;
+}
 
 class FillPolicyCases : public ::testing::TestWithParam<FillCase> {};
 
@@ -24,11 +36,8 @@
     std::string error;
     std::optional<FillPolicy> policy = FillPolicy::parse(c.text, error);
     ASSERT_TRUE(policy) << error;
-    std::string got;
-    // Requests count from 1, not 0, which is why every:3 fills the third and sixth and gives
-    // nnFnnF.
-    for (std::size_t i = 0; i < c.draws.size(); ++i) got += policy->fills(long(i) + 1, c.draws[i]) ? 'F' : 'n';
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(answers(*policy, c), c.expected) << "parsed from \"" << c.text << "\"";
+    EXPECT_EQ(answers(c.built, c), c.expected) << "built in code for \"" << c.text << "\"";
 }
 
 // The value 0.5 is in the list to pin the boundary: a draw fills when it is below the probability,
@@ -37,11 +46,20 @@
 const std::vector<double> kDraws{0.0, 0.3, 0.5, 0.7, 0.99, 0.25};
 
 INSTANTIATE_TEST_SUITE_P(Table, FillPolicyCases,
-                         ::testing::Values(FillCase{"always", kDraws, "FFFFFF"}, FillCase{"never", kDraws, "nnnnnn"},
-                                           FillCase{"0.5", kDraws, "FFnnnF"}, FillCase{"0", kDraws, "nnnnnn"},
-                                           FillCase{"1", kDraws, "FFFFFF"}, FillCase{"every:1", kDraws, "FFFFFF"},
-                                           FillCase{"every:3", kDraws, "nnFnnF"},
-                                           FillCase{"every:2", kDraws, "nFnFnF"}));
+                         ::testing::Values(FillCase{"always", FillPolicy::always(), 1, kDraws, "FFFFFF"},
+                                           FillCase{"never", FillPolicy::never(), 1, kDraws, "nnnnnn"},
+                                           FillCase{"0.5", FillPolicy::probability(0.5), 1, kDraws, "FFnnnF"},
+                                           // Only the draw decides, so later requests get the same answers.
+                                           FillCase{"0.5", FillPolicy::probability(0.5), 4, kDraws, "FFnnnF"},
+                                           FillCase{"0", FillPolicy::probability(0.0), 1, kDraws, "nnnnnn"},
+                                           FillCase{"1", FillPolicy::probability(1.0), 1, kDraws, "FFFFFF"},
+                                           FillCase{"every:1", FillPolicy::everyKth(1), 1, kDraws, "FFFFFF"},
+                                           FillCase{"every:3", FillPolicy::everyKth(3), 1, kDraws, "nnFnnF"},
+                                           // Only the request number decides, so the fills move with the start.
+                                           FillCase{"every:3", FillPolicy::everyKth(3), 2, kDraws, "nFnnFn"},
+                                           FillCase{"every:2", FillPolicy::everyKth(2), 1, kDraws, "nFnFnF"},
+                                           FillCase{"every:7", FillPolicy::everyKth(7), 1, kDraws, "nnnnnn"},
+                                           FillCase{"every:1000", FillPolicy::everyKth(1000), 999, kDraws, "nFnnnn"}));
 
 TEST(FillPolicyParse, BadTextIsRejectedWithAMessageQuotingIt) {
     struct Bad {
